The phrase rows fuzz target takes the reader's word for what it refuses. A reader that turned away a perfectly good text, or gave a phrase and a refusal for the same line, would pass as long as the lists it returned were in order. The target should stop when the whole-text result contradicts the bytes, when a refused row shares its line with a phrase that was read, or when the text rules out the reason given for a refused row. Otherwise a regression that silently drops users' phrases goes unnoticed.

The fuzz target checks the form of a refusal but not its truth. When `rows.refusal` is not `TextRefusal::none`, it asks that `phrases`, `lines` and `refused` are empty. For refused rows it asks that `line` and `column` are not 0 and that the lines rise. Neither place compares the result with the input, and the bytes do not even have a name, because the `std::string_view` is built inside the call to `read_phrase_rows`.

That is the flaw in the logic: the easiest way for a broken reader to satisfy these checks is to refuse more. Take the input "hola", a tab, "hello" and a newline. If the reader returned `TextRefusal::not_text` with three empty vectors, the present check on a refused text would be satisfied. The text holds no NUL byte, so that answer is wrong. With the new check, `not_text` requires a NUL byte, and the same result traps.

The header defines both whole-text reasons precisely enough to test in both directions. `not_text` means that the text holds NUL bytes, and `too_large` means that it is over `max_phrase_rows_bytes`. So `not_text` needs a NUL byte, `too_large` needs a size strictly above the limit, and `none` needs neither condition to hold. A text of exactly `max_phrase_rows_bytes` bytes is not too large. If a text both holds a NUL byte and is over the limit, I accept either reason, because the header does not say which one comes first.

Rows need more restraint. Deciding exactly whether a row deserves its reason would mean splitting the text into fields, with separators, quotes and headers, and that would be a second reader with bugs of its own. I check only conditions that the whole text must meet for the reason to be possible. `invalid_utf8` needs text that is not valid UTF-8, `unclosed_quote` needs a quote character somewhere, and `repeated_spanish` needs a line after the first, since it refers to a row before it. `empty_spanish`, `empty_english`, `unknown_level` and `too_many_columns` depend on how the row is split, so the text alone does not contradict them and they are accepted.

Two of these conditions are deliberately broad. For `field_too_long` I compare the byte count with `max_phrase_field_characters`: a character takes at least one byte, so a field over 2000 characters cannot come from 2000 bytes or fewer. For `control_character` I look for a C0 byte other than tab and newline, for DEL, or for the byte 0xC2, which begins every C1 character in UTF-8. That byte also begins "¿", so such a text does not contradict the reason. I prefer a check that sometimes says nothing to one that traps on a correct reader.

The other gap is between the two lists. Each is checked for rising lines on its own, but nothing compares them, although a refused row is by definition one that was left out. For the same input, suppose the reader returned the phrase on line 1 and also a refusal for line 1 with the reason `unclosed_quote`. The present loop over `rows.refused` accepts that, given column 1. The new condition finds line 1 in `rows.lines` and traps, and the reason would fail as well, because the text has no quote character. A binary search suits this lookup, because the target has already required `rows.lines` to rise strictly before it reaches the refused rows.

The existing demands stay in place, and the new ones come in addition. The decision on the whole text is checked before the branch for refused texts, so it also covers texts that were accepted. An empty input still passes with `none`, since it has no NUL byte and its size is 0. The search needs `<algorithm>`, and the comment at the top of the target should mention refusals too.

No separate test is needed, since the target is itself the test. The seeds worth having are probably a text with a NUL byte, a row with an unclosed quote, a repeated Spanish text and a field just over 2000 characters. Between them they reach the main refusals, and a correct reader should pass them all.

@@ -1,5 +1,6 @@
 // Any bytes as rows of phrases: no crash, every phrase read keeps the rows' rules,
-// and the phrases written as rows read back the same.
+// no refusal goes against the bytes, and the phrases written as rows read back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,11 +48,53 @@
     return kept;
 }
 
+// Whether the bytes agree with the reader's decision to read or refuse the whole text. A text that
+// is too large and holds NUL bytes may be refused for either reason.
+bool agrees_with(std::string_view text, TextRefusal refusal) {
+    const bool has_nul = text.find('\0') != std::string_view::npos;
+    const bool over_size = text.size() > max_phrase_rows_bytes;
+    switch (refusal) {
+    case TextRefusal::none:
+        return !has_nul && !over_size;
+    case TextRefusal::not_text:
+        return has_nul;
+    case TextRefusal::too_large:
+        return over_size;
+    }
+    return false;
+}
+
+// Whether the reason for a refused row is possible in this text, without splitting it into fields.
+bool agrees_with(std::string_view text, const RefusedRow& row) {
+    switch (row.reason) {
+    case RowRefusal::field_too_long:
+        // A character takes at least one byte.
+        return text.size() > max_phrase_field_characters;
+    case RowRefusal::control_character:
+        // Every C1 character starts with the byte 0xC2 in UTF-8.
+        return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+            return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F || c == 0xC2;
+        });
+    case RowRefusal::invalid_utf8:
+        return !is_valid_utf8(text);
+    case RowRefusal::unclosed_quote:
+        return text.find('"') != std::string_view::npos;
+    case RowRefusal::repeated_spanish:
+        return row.line > 1;
+    default:
+        // The other reasons depend on how the row is split into fields.
+        return true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const PhraseRows rows =
-        read_phrase_rows(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const PhraseRows rows = read_phrase_rows(text);
+    // The text is refused as a whole exactly when its bytes give a reason for it.
+    if (!agrees_with(text, rows.refusal))
+        __builtin_trap();
     // A refused text must yield no phrases, lines or refused rows at all.
     if (rows.refusal != TextRefusal::none) {
         if (!rows.phrases.empty() || !rows.lines.empty() || !rows.refused.empty())
@@ -71,10 +114,14 @@
         if (rows.lines[i] == 0 || (i > 0 && rows.lines[i] <= rows.lines[i - 1]))
             __builtin_trap();
     }
-    // Refused rows give line and column from 1, at most one per line, in rising line order.
+    // Refused rows give line and column from 1, at most one per line, in rising line order. None
+    // shares its line with a phrase read (`rows.lines` is known to rise by now), and none gives a
+    // reason that the text rules out.
     for (std::size_t i = 0; i < rows.refused.size(); ++i)
         if (rows.refused[i].line == 0 || rows.refused[i].column == 0 ||
-            (i > 0 && rows.refused[i].line <= rows.refused[i - 1].line))
+            (i > 0 && rows.refused[i].line <= rows.refused[i - 1].line) ||
+            std::binary_search(rows.lines.begin(), rows.lines.end(), rows.refused[i].line) ||
+            !agrees_with(text, rows.refused[i]))
             __builtin_trap();
 
     // Written rows must read back as the same phrases with no refusals; their line numbers are not
